When two method channels share a name on one messenger, a channel can remove a handler that is not its own. If a second channel installs its handler over the first one's, destroying the first channel still clears the name, and calls meant for the second are then answered as not implemented. Passing an empty handler to a channel that never installed one does the same. A channel should remove a handler only while the one last installed through a channel under that name is its own. Otherwise, replacing a channel silently breaks its successor.

The destructor already states the rule I want: a channel that only sends must not remove a handler that another channel installed under the same name. It enforces this with `_hasHandler`, which records only that this channel once installed something. It does not record whether that handler is still the one in the messenger. As soon as another channel installs under the same name, the flag in the first channel is out of date, and nothing resets it.

Take two channels, a and b, both named "desktop" on one messenger. First a installs a handler, then b installs its own, and then a is destroyed. Under the present lines `_hasHandler` is still true in a, so the destructor calls `_messenger.setMessageHandler("desktop", {})` and b's handler is gone. From then on calls to b are answered as not implemented, although b is alive and believes it is listening. If b is destroyed first instead, the name is cleared and a simply repeats the clearing, so the fault depends on the order of destruction.

`setMethodCallHandler` has the same gap in a plainer form. With an empty handler it sets `_hasHandler` to false and clears the name without looking at what the flag was before. A third channel c named "desktop", used only for sending, that receives an empty handler therefore removes b's handler, even though c never installed one. The destructor protects against exactly this case, while this function does not.

What is missing is the identity of the channel behind the current handler. The messenger takes a name and a function and offers no way to ask whose function it holds. A channel cannot learn from its own members that it has been replaced either. The knowledge has to live somewhere that all channels can reach, so I keep a small table in this source file that maps a messenger and a name to the channel that installed last. `claim` overwrites the entry, and `release` removes it only if the asking channel is the recorded one, and returns whether it was.

I consider a token captured in the installed lambda, with the channel holding a weak reference that expires once the messenger drops the lambda. That needs a new member in `MethodChannel`, and so a change to its header. It also ties ownership to how long a messenger keeps copies of a handler, which an implementation may well extend while a call is being delivered. Resetting `_hasHandler` from such a lambda would be worse, since the lambda could outlive the channel it points to. The table needs neither and leaves the class as it is.

The order of steps matters in two places. When installing, the channel claims the name before it calls the messenger, because replacing the old function may destroy whatever that function captured, and that could be the previous channel itself. Its destructor must already find the new owner and leave the name alone. When removing, `release` finishes and drops its lock before `removeHandler` calls the messenger. A destructor that runs inside that call can then use the table without deadlocking.

The key holds the messenger's address as well as the name, because both ends of a link normally use the same channel name on two different messengers. With the name alone, the host's channel and the application's channel would take ownership from each other. The table is shared by the whole process, and messengers may live on different threads, so a mutex guards it. The instance is never deleted, because a channel in static storage may be destroyed after an ordinary function-local static is already gone.

With the new lines, the first example ends differently. After b installs, the entry for "desktop" names b. When a is destroyed, `release` compares the entry with a, returns false, and the messenger is not called, so b keeps receiving its calls. When b is destroyed later, `release` returns true and the name is cleared as before. For c, the empty handler reaches `release`, which finds b and returns false, so that call has no effect on b.

Some behaviour stays on purpose. A channel that still owns its name clears it on destruction and on an empty handler, which is what a window or host object with a single channel relies on. If a is replaced by b and b then goes away, a's handler does not come back; a has to install again, which claims the name anew. A function placed directly on the messenger, past any channel, is not in the table, so a channel that had claimed the name earlier still removes it.

The flag remains useful in a smaller role. In the destructor it spares a channel that only sends the lock and the look-up, while the table makes the actual decision. I therefore set it to true or false on the matching path of `setMethodCallHandler` and reword the destructor's comment, because the flag alone no longer decides.

Tests should use two channels of one name on the same messenger. One destroys the first after the second has installed and checks that a call from the other side still gets the second handler's answer. Another passes an empty handler to a channel that installed nothing and expects the same. A third destroys the current owner and expects a not implemented reply, which pins down that ordinary removal still works. It is also worth letting the first channel install again after the second and then destroying the second, since the first must then keep answering.

@@ -1,11 +1,16 @@
 /*
  * Puts method calls and their replies on top of a messenger's plain byte messages. Outgoing calls
  * are encoded, sent and their replies decoded for the caller; incoming ones are decoded and given
- * to the handler with a result object whose copies share one state.
+ * to the handler with a result object whose copies share one state. Channels of one name on one
+ * messenger share a single handler slot, which only the channel that filled it last may empty.
  */
 #include "channel/method_channel.h"
 
+#include <QHash>
 #include <QMetaObject>
+
+#include <mutex>
+#include <utility>
 
 namespace tivomer {
 
@@ -39,21 +44,75 @@
         _state->respond(MethodCodec::encodeReply(reply));
 }
 
+namespace {
+
+// Which channel last installed a handler under a name of a messenger. The messenger itself does not
+// tell, and a channel does not notice when another one of the same name replaces its handler.
+class HandlerOwners final
+{
+public:
+    static HandlerOwners& instance()
+    {
+        // Never destroyed, as a channel in static storage may still release its name at exit.
+        static HandlerOwners* const owners = new HandlerOwners;
+        return *owners;
+    }
+
+    // Makes the channel the owner of the name, whoever owned it before.
+    void claim(const BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        const Key key(&messenger, name);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _owners.insert(key, channel);
+    }
+
+    // Gives the name up; false, with nothing changed, when the channel does not own it.
+    bool release(const BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        const Key key(&messenger, name);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_owners.value(key, nullptr) != channel)
+            return false;
+        _owners.remove(key);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const BinaryMessenger*, QString>;
+
+    std::mutex _mutex; // messengers may live on different threads
+    QHash<Key, const MethodChannel*> _owners;
+};
+
+// Removes the channel's handler, unless the name belongs to another channel by now. The table is not
+// locked during the messenger's call, which may destroy a channel held by the dropped handler.
+void removeHandler(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+{
+    if (HandlerOwners::instance().release(messenger, name, channel))
+        messenger.setMessageHandler(name, {});
+}
+
+} // namespace
+
 MethodChannel::~MethodChannel()
 {
-    // A channel that only sends must not remove a handler that another channel installed under the
-    // same name.
+    // A channel that only sends has nothing to remove; one that had a handler may have been replaced
+    // by another channel of the same name, whose handler must stay.
     if (_hasHandler)
-        _messenger.setMessageHandler(_name, {});
+        removeHandler(_messenger, _name, this);
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
-    _hasHandler = bool(handler);
     if (!handler) {
-        _messenger.setMessageHandler(_name, {});
+        _hasHandler = false;
+        removeHandler(_messenger, _name, this);
         return;
     }
+    _hasHandler = true;
+    // Claimed before installing: dropping the old handler may destroy the channel that owned the
+    // name, and that channel must not remove the new handler.
+    HandlerOwners::instance().claim(_messenger, _name, this);
     _messenger.setMessageHandler(
         _name, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Responder respond) {
             // Made before decoding, so a message that cannot be read is answered too.
